The chain benchmark reports what the filter graph adds to each sample, but that figure includes the cost of setting up a job: opening the file and connecting the filters. The result therefore depends on how long the synthetic file is, and a slower set-up looks like slower streaming.

Please report the one-off set-up cost per job separately from the cost per sample while the chain runs, and compare the running part with the direct calls too. Add a short audio job, where fixed costs weigh most. The existing figures must keep their names and meaning.

The benchmark exists to say what the graph costs per sample compared with plain function calls. Today one pair of clock readings, graphStart and graphEnd, surrounds the whole RunJob call. Everything RunJob does falls into that interval: handing the parameters to the filters, opening the source, connecting the chain, running it and waiting for the final report.

The comment on added_ns_per_sample admits this, because it lists job set-up next to pins, locks and threads. Set-up happens once per job, though, while the figure is divided by samples. The same set-up cost therefore looks large in a job with few samples and almost disappears in a long one. Somebody comparing the video job with the audio job cannot tell whether a difference comes from pushing samples or from opening and connecting.

An example with assumed times shows the effect. Take a video job of 250 samples that needs 5 ms of set-up and 20 ms of running, against 15 ms for the direct loop, and ignore small overheads. The present counters give 100000 ns per sample through the graph, 40000 ns added, and a graph_over_direct of about 1.67. Half of those 40000 ns is set-up, and nothing in the output says so.

With the split, the same job still reports these three values, and next to them it reports 80000 ns per sample for streaming, 20000 ns added while streaming, a stream_over_direct of about 1.33 and a setup_percent of 20. If a later change to the engine doubles the set-up to 10 ms, the streaming figures stay where they are and only the set-up figures move. That is the distinction a person chasing a regression needs.

The boundaries belong inside RunJob, because only that function knows when one phase ends and the next begins. I read the clock before the first filter call, after the filters accept the job, and after Connect succeeds. The first interval is the open phase, and the second, which also covers SetFilters, is the connect phase. I keep the two apart because one mostly measures the plug-ins and the other measures the graph's own negotiation.

The streaming phase has to begin before Run is called, not after it returns. The filters work on their own threads, so samples may already be moving while Run is still executing. If I started the clock after Run, some of that work would be counted nowhere. The price is that starting the threads counts as streaming, and the comment on the phase says so.

For the end of the phase, the moment when WaitForFinal returns is slightly late. The listener is called on the graph's thread, and the benchmark thread then has to be woken by the condition variable. That wake-up belongs to the harness and not to the chain. I therefore let the listener read the clock as the first thing in Final, before it takes its lock, and pass that time back with the result code. The time is written and read under the same mutex as the code, so no new synchronisation is needed.

WaitForFinal then returns a small record in place of a bare int. Its results keep their meaning: 0 for a completed job, the error code for a failed one, and -1 when a minute passes without a report. In the time-out case I fill in the current time so that the record is complete, although RunJob returns the error text before it uses that time.

RunJob adds its three intervals to totals that the caller owns, and it does so only after the muxer check has passed. A job that is refused, fails to connect, ends with an error or loses samples contributes nothing. The benchmark function stops on such a job anyway, but storing the phases last means that the totals can only ever describe complete jobs. The error texts stay as they are.

I considered measuring the fixed cost indirectly, by running a short and a long job in each iteration and dividing the difference in time by the difference in samples. That would also remove thread start and stop from the per-sample figure. However, it subtracts two noisy numbers, roughly adds another job to every iteration, and does not say where the fixed cost lies. Direct clock readings cost almost nothing next to a whole job and name the phase.

The short-job idea is still useful as a separate benchmark. I register the 4 KiB audio case a second time with one second of audio, which is 50 buffers where the 40-second job has 2000. With an assumed set-up of 5 ms, that set-up is 100000 ns per sample in the short job and 2500 ns in the long one. Comparing the streaming figures of the two jobs then shows roughly how much fixed cost, such as starting and stopping threads, still remains inside the streaming phase.

The existing counters must not change, because people may compare them with earlier runs. The iteration time, the rates, added_ns_per_sample and graph_over_direct keep their formulas and still include set-up. The phases do not add up exactly to the old total, since filling in the file record and waking the benchmark thread belong to no phase. setup_percent is therefore a share of the phases, not of the iteration time, and the comment above the new counters mentions the wake-up.

The graph's contract supports the end point. The control task stops and releases the filters before it reports, and OnComplete comes only after OnStart has returned. The final report thus always follows the start of the run, and the streaming interval cannot be negative on a steady clock. It also means that stopping the filters is part of that interval, which the comment on the phase states as well.

Timing values cannot be asserted exactly, so a check should look at relations. Every benchmark should finish without an error and print the new counters, setup_percent should lie between 0 and 100, and stream_ns_per_sample should not exceed graph_ns_per_sample beyond rounding, because the streaming interval lies inside the RunJob interval. The short audio job should report 50 samples per job. Its setup_percent should normally be higher than that of the long audio job, but I would check that by eye and not make it a hard condition on a busy machine.

@@ -2,7 +2,9 @@
 // synthetic file through a real graph (source, pass-through transform and null muxer loaded
 // from their plug-in libraries, each on its own threads as in a conversion), then pushes the
 // same samples through the same work as plain function calls on one thread. Both rates and
-// their ratio are reported as counters, measured side by side in the same run.
+// their ratio are reported as counters, measured side by side in the same run. The graph's
+// time is also split into what a job costs once (opening the file, connecting the filters)
+// and what it takes while the chain runs, so that the length of a job does not blur the two.
 #include "bench/DirectChain.h"
 #include "engine/FilterGraphManager.h"
 #include "engine/ParameterManager.h"
@@ -27,6 +29,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The final report of a job and the moment it came.
+struct JobEnd
+{
+    int code = 0; // 0 when the job completed, the error code otherwise
+    Clock::time_point when{};
+};
+
+// Where the time of the jobs goes, added up over all of them.
+struct JobPhases
+{
+    Clock::duration open{};    // the filters take their parameters, the source opens the file
+    Clock::duration connect{}; // the graph takes the filters and connects them
+    // From calling Run to the final report: every sample, and the filters' start and stop.
+    Clock::duration stream{};
+};
+
 // Counts the graph's final reports of a job.
 class JobListener final : public IMMGraphListener
 {
@@ -37,21 +55,23 @@
     void OnError(int code) override { Final(code); }
     void OnComplete() override { Final(0); }
 
-    // The job's result: 0 when it completed, the error code otherwise; -1 after a minute.
-    int WaitForFinal()
+    // The job's final report; code -1 when none came within a minute.
+    JobEnd WaitForFinal()
     {
         std::unique_lock lock(m_lock);
         if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_done; }))
-            return -1;
+            return {-1, Clock::now()};
         m_done = false;
-        return m_code;
+        return m_end;
     }
 
 private:
     void Final(int code)
     {
+        // Read on the graph's thread, so that waking the benchmark's thread is not counted.
+        const Clock::time_point now = Clock::now();
         std::lock_guard guard(m_lock);
-        m_code = code;
+        m_end = {code, now};
         m_done = true;
         m_changed.notify_all();
     }
@@ -59,7 +79,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
-    int m_code = 0;
+    JobEnd m_end;
 };
 
 // The three plug-ins, the graph and a folder for the synthetic files, kept for the program's
@@ -114,8 +134,9 @@
         return path.string();
     }
 
-    // One conversion job as the converter prepares it; empty when every sample arrived.
-    std::string RunJob(const std::string& path, int64_t expectedEnd)
+    // One conversion job as the converter prepares it; empty when every sample arrived. Only
+    // then is the time of its phases added to the totals.
+    std::string RunJob(const std::string& path, int64_t expectedEnd, JobPhases& totals)
     {
         auto* source = dynamic_cast<IMMSourceFilter*>(m_source);
         auto* transform = dynamic_cast<IMMTransFilter*>(m_transform);
@@ -125,20 +146,27 @@
         file.SetSourcePath(wxString::FromUTF8(path).wc_str());
         file.rangeStart = 0;
         file.rangeEnd = MM_TIME_NONE;
+        const Clock::time_point begun = Clock::now();
         if (source->SetParameter(&m_params) != 0 || source->Open(&file, MM_OPEN_RUN) != 0 ||
             muxer->SetParameter(&m_params) != 0 || muxer->SetOutputFile(L"/dev/null") != 0 ||
             transform->Reset() != 0 || transform->SetParameter(&m_params) != 0)
             return "a filter refused the job";
+        const Clock::time_point opened = Clock::now();
         m_graph.SetFilters(m_source, m_transform, m_muxer);
         if (m_graph.Connect() != 0)
             return "the chain did not connect";
+        // Samples may flow before Run returns, so the streaming phase begins ahead of it.
+        const Clock::time_point connected = Clock::now();
         if (m_graph.Run() != 0)
             return "the chain did not run";
-        const int result = m_listener.WaitForFinal();
-        if (result != 0)
-            return "the job ended with code " + std::to_string(result);
+        const JobEnd end = m_listener.WaitForFinal();
+        if (end.code != 0)
+            return "the job ended with code " + std::to_string(end.code);
         if (muxer->GetCurrentTime() != expectedEnd)
             return "the muxer did not receive every sample";
+        totals.open += opened - begun;
+        totals.connect += connected - opened;
+        totals.stream += end.when - connected;
         return "";
     }
 
@@ -185,10 +213,11 @@
 
     Clock::duration graphTime{};
     Clock::duration directTime{};
+    JobPhases phases;
     for (auto _ : state)
     {
         const Clock::time_point graphStart = Clock::now();
-        const std::string problem = chain.RunJob(path, expected.lastEnd);
+        const std::string problem = chain.RunJob(path, expected.lastEnd, phases);
         const Clock::time_point graphEnd = Clock::now();
         if (!problem.empty())
         {
@@ -216,6 +245,21 @@
     state.counters["added_ns_per_sample"] = 1e9 / graphRate - 1e9 / directRate;
     // How many times longer a sample takes through the graph than through plain calls.
     state.counters["graph_over_direct"] = directRate / graphRate;
+
+    // The graph's time by phase. The wake-up of this thread after the final report is part of
+    // the figures above but of no phase.
+    const double jobs = double(state.iterations());
+    const double setUpTime = Seconds(phases.open + phases.connect);
+    const double streamTime = Seconds(phases.stream);
+    const double streamNs = 1e9 * streamTime / samples;
+    // What a job costs once, however many samples it has.
+    state.counters["open_us_per_job"] = 1e6 * Seconds(phases.open) / jobs;
+    state.counters["connect_us_per_job"] = 1e6 * Seconds(phases.connect) / jobs;
+    state.counters["setup_percent"] = 100.0 * setUpTime / (setUpTime + streamTime);
+    // What a sample costs while the chain runs, alone and against the plain calls.
+    state.counters["stream_ns_per_sample"] = streamNs;
+    state.counters["stream_added_ns_per_sample"] = streamNs - 1e9 / directRate;
+    state.counters["stream_over_direct"] = streamTime / Seconds(directTime);
 }
 
 } // namespace
@@ -229,6 +273,14 @@
     // 4 KiB audio buffers: 20 ms of 16-bit stereo at 51200/s, 2000 per job.
     benchmark::RegisterBenchmark("Chain/Audio4KiB", qvbench::ChainVersusDirect, "audio4k",
                                  std::string("duration_ms=40000\nvideo=none\naudio=51200/2\n"))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The same 4 KiB buffers in a job of one second, 50 instead of 2000, where fixed costs weigh
+    // most. What its stream figures show above the long job's is mainly the chain's start and
+    // stop, which the streaming phase still contains.
+    benchmark::RegisterBenchmark("Chain/Audio4KiBShort", qvbench::ChainVersusDirect,
+                                 "audio4k_short",
+                                 std::string("duration_ms=1000\nvideo=none\naudio=51200/2\n"))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // 640x360 I420 frames (345600 bytes) at 25/s, 250 per job.
